A file-name query tests every file the index walk passes, and that test is wasteful. For each name it assembles the glob text of each extension afresh, and a file that matches is then tested a second time before it is recorded. The cost grows with the number of extensions times the number of files. Prepare a query's extensions once per walk, and decide each file with a single test whose cost barely depends on how many plain extensions were given. Matching rules, recorded results and their order must stay as they are, including "*" inside an extension.

The walk behind a query runs with an empty scope list, which means the whole root, so the name test runs for a very large number of files. Anything that test does per name is multiplied by the size of the disk. That makes it the one part of this code where the shape of the work matters more than its details.

Today the test is `nameMatchesExtension`, called in a loop over `m_extensions`. Each call builds a `std::string` starting with `"*."`, appends the extension and passes the result to `globMatches`. The extensions are const for the life of the query, so the same few patterns are rebuilt for each file. A name that matches nothing, which is probably the usual case, pays for every extension in the list.

The same loop then appears a second time. The last argument to `indexFilesByName` decides which paths are wanted, and the result callback repeats the slash search and the extension loop on the items that come back. The declaration of `indexFilesByName` says that, with `wanted` given, only the items whose path it accepts are handed to `found`. The second loop therefore asks a question that is already answered.

Most extensions contain no `'*'`, and for those the glob is more machinery than the question needs. The pattern `"*.txt"` simply means that the name ends in `".txt"` without regard to ASCII case. `globMatches` reaches that answer by going back to its star on each mismatch and moving forward one character at a time from the front of the name. Looking at the end of the name gives the same answer directly.

So I want a small class in the anonymous namespace, `ExtensionMatcher`, that takes the extension list and splits it. Extensions without `'*'` go, folded to lower case, into a `std::set`, and the length of the longest one is kept in `m_longest`. Extensions with `'*'` become folded `"*."` patterns in a vector and still go through `globMatches`. `walk` builds one matcher before it starts the index walk and uses it for the whole of it.

For the plain extensions, `matches` folds only the last `m_longest + 1` bytes of the name, because an extension and its dot cannot reach further back than that. It then goes through the dots in that tail and looks up what follows each one in the set. Trying only the last dot would be wrong, since an extension may itself contain a dot, as `"tar.gz"` does. The set uses `std::less<>`, so a `std::string_view` can be looked up without making another string.

Take a query for `"txt"` and `"tar.gz"` and the name `"Backup.TAR.GZ"`. Under the present lines the `wanted` callback builds `"*.txt"`, fails, builds `"*.tar.gz"` and succeeds, and then the result callback builds and tries both again. With the matcher, `m_longest` is 6, so the last 7 bytes are folded to `".tar.gz"`. The first dot is at position 0, the text after it is `"tar.gz"`, and one lookup finds it. The file is recorded once, as it is now.

A name that should be refused shows the other side. For `"notes.txt.bak"` the present code builds both patterns, scans the name with each and answers false. The new code folds the last 7 bytes to `"txt.bak"`, finds its only dot at position 3, looks up `"bak"` and answers false. The `"txt"` at the front of that tail is never looked up, because only text that follows a dot within the tail is considered.

The less common inputs need the same care. An empty extension means the pattern `"*."` today, so it accepts `"draft."`. In the new code it gives `m_longest` 0, a tail of one byte and a lookup of the empty text, which succeeds. This is why the early return in `endsInLiteral` asks whether the set is empty and not whether `m_longest` is 0. The name `".txt"` still matches `"txt"`, since the dot may be the first character. A name shorter than the tail is handled by the `std::min`.

I considered keeping a vector of ready-made `"*."` patterns and nothing else. That would remove the string building with fewer lines, but every name would still be run against each pattern in turn. The callers choose the extension list, and the files panel passes a list of types, so its length should not decide how long a walk takes. Wildcard extensions do keep that linear cost, which I accept because a set lookup cannot answer them. The matcher cannot become a member either, because the class declaration has to stay as it is, and a local in `walk` is enough. The walk uses its callbacks only during the `indexFilesByName` call, so capturing the matcher by reference should be safe.

`nameMatchesExtension` is public and has its own tests, so it must keep its answers. I route it through an `ExtensionMatcher` made from its single extension instead of leaving it on a separate path. A one-off call then does slightly more setup than before, but the walk no longer goes through that function. In return there is one set of rules, and the existing table of names and extensions checks the same code that decides a real walk.

In `globMatches`, the pattern side no longer needs folding at each comparison, because its only source is now the matcher, which stores its patterns in lower case. I state that requirement in the comment above the function, so nobody passes it a mixed-case pattern later. The text side is still folded there, so a wildcard extension such as `"T*"` keeps accepting `"a.TXT"` and `"a.txt"` alike.

With the second loop gone, the result callback only takes the name from the path, locks `m_mutex` and appends the `Result`. The name has to be copied before `item.path` is moved from, so it becomes a `std::string` first. No `break` is needed to keep a file from being recorded twice, because several matching extensions now give one boolean answer. This does rely on `indexFilesByName` keeping its promise about `wanted`, and it is worth checking that the path given to that callback ends in the same name as the item's own path.

The tests should pin down the cases where a suffix lookup could drift from the glob. For `nameMatchesExtension` these are `"tar.gz"` against `"Backup.TAR.GZ"`, the empty extension against `"draft."`, `"txt"` against `".txt"` and against `"txt"` without a dot, and `"*"` against a name with no dot. A query given both `"gz"` and `"tar.gz"` should report a matching file exactly once. A query that mixes a plain extension with a wildcard one should find files for both, in walk order.

@@ -1,14 +1,16 @@
 /*
  * Gathers files by the ending of their names on a shared background queue. start() counts the walk
- * as running and hands a strong reference to walk(), which runs the index's file walk, keeps each
- * matching name under m_mutex, and then passes finishGathering to the main queue or to a test's
- * deliverer through a weak reference. A process-wide counter of running walks lets tests wait
- * until every walk has ended.
+ * as running and hands a strong reference to walk(), which prepares the query's extensions once,
+ * runs the index's file walk with them as the name test, keeps each matching name under m_mutex,
+ * and then passes finishGathering to the main queue or to a test's deliverer through a weak
+ * reference. A process-wide counter of running walks lets tests wait until every walk has ended.
  */
 #include "platform/FileNameQuery.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
+#include <set>
 
 #include "platform/Dispatch.h"
 #include "platform/MetadataQuery.h"
@@ -20,7 +22,8 @@
 // Only ASCII letters are folded, so any other byte must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// '*' matches any run of characters; everything else one equal character.
+// '*' matches any run of characters; everything else one equal character. The pattern must be
+// folded to lower case already; the text is folded here.
 bool globMatches(std::string_view pattern, std::string_view text) {
     // `star` remembers the last '*' seen and `mark` the text position it matched up to; on a
     // mismatch the star takes one more character and matching resumes after it. For "*.txt"
@@ -31,7 +34,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+        } else if (p < pattern.size() && pattern[p] == lower(text[t])) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -45,6 +48,59 @@
     return p == pattern.size();
 }
 
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = lower(c);
+    return result;
+}
+
+// What follows the last '/' of a path, or all of it when there is none.
+std::string_view lastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A list of extensions prepared for testing many names: does a name match "*.<extension>" for any
+// of them? Extensions without '*' are looked up by the end of the name, however many there are;
+// only those with '*' are tried one after the other.
+class ExtensionMatcher {
+public:
+    explicit ExtensionMatcher(const std::vector<std::string>& extensions) {
+        for (const auto& extension : extensions) {
+            std::string ending = folded(extension);
+            if (ending.find('*') != std::string::npos) {
+                m_patterns.push_back("*." + ending);
+            } else {
+                m_longest = std::max(m_longest, ending.size());
+                m_literals.insert(std::move(ending));
+            }
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (endsInLiteral(name)) return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const std::string& pattern) { return globMatches(pattern, name); });
+    }
+
+private:
+    bool endsInLiteral(std::string_view name) const {
+        if (m_literals.empty()) return false;
+        // The longest extension and its dot reach no further back than this.
+        const size_t reach = std::min(name.size(), m_longest + 1);
+        const std::string tail = folded(name.substr(name.size() - reach));
+        // Every dot is tried, since an extension may hold dots itself ("tar.gz").
+        for (size_t dot = tail.find('.'); dot != std::string::npos; dot = tail.find('.', dot + 1))
+            if (m_literals.find(std::string_view(tail).substr(dot + 1)) != m_literals.end()) return true;
+        return false;
+    }
+
+    // All folded to lower case; the patterns begin with "*.", the literals have no dot in front.
+    std::set<std::string, std::less<>> m_literals;
+    std::vector<std::string> m_patterns;
+    size_t m_longest = 0;
+};
+
 // `running` counts walks that are queued or running; it is guarded by `mutex`, and `changed` is
 // notified each time one ends.
 struct WalkCounter {
@@ -80,9 +136,9 @@
 }
 
 bool FileNameQuery::nameMatchesExtension(std::string_view name, std::string_view extension) {
-    std::string pattern = "*.";
-    pattern += extension;
-    return globMatches(pattern, name);
+    // Goes through the walk's own matcher, so that both follow the same rules.
+    const std::vector<std::string> extensions{std::string(extension)};
+    return ExtensionMatcher(extensions).matches(name);
 }
 
 void FileNameQuery::setOnFinishGathering(std::function<void()> handler) { m_onFinish = std::move(handler); }
@@ -107,31 +163,20 @@
 }
 
 void FileNameQuery::walk() {
+    // Prepared once, because the walk asks about every file it passes.
+    const ExtensionMatcher matcher(m_extensions);
     // The index's own walk of files: what it leaves out stays out here too.
     (void)indexFilesByName(
         {},
         [this](MetadataItem item) {
-            const size_t slash = item.path.rfind('/');
-            std::string name = slash == std::string::npos ? item.path : item.path.substr(slash + 1);
-            for (const auto& extension : m_extensions) {
-                if (!nameMatchesExtension(name, extension)) continue;
-                std::lock_guard lock(m_mutex);
-                // The break records a file only once, even when several extensions match it.
-                m_results.push_back(Result{std::move(item.path), std::move(name)});
-                break;
-            }
+            // Only items that the name test below accepted arrive here, so none is tested again.
+            std::string name(lastComponent(item.path));
+            std::lock_guard lock(m_mutex);
+            m_results.push_back(Result{std::move(item.path), std::move(name)});
         },
         &m_stopped,
         // Only the names decide: the walk need not measure the other files.
-        [this](std::string_view path) {
-            // Uses the same name test as the result callback, so only files that can match are
-            // looked at further.
-            const size_t slash = path.rfind('/');
-            const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-            for (const auto& extension : m_extensions)
-                if (nameMatchesExtension(name, extension)) return true;
-            return false;
-        });
+        [&matcher](std::string_view path) { return matcher.matches(lastComponent(path)); });
     // Weak, so a query released before the finish runs gets no call.
     std::weak_ptr<FileNameQuery> weak = weak_from_this();
     auto finish = [weak] {
